The drawing tests cover the web window only through its navigation bar. No case shows that its close button reaches the owner, or that the loading line, the page's title and the window's own title are really drawn. A window that cannot be closed, or one that stays blank, would go unnoticed. The network alert's look, repetition, closing and world change also share one test, so an early failure hides the later ones. Cover the window's texts and closing, give those alert behaviours their own tests, check that touches beside the button leave the alert up, and keep the existing checks.

The opening comment says that this file is about the library's alerts and its web window's navigation bar. That is an accurate description, and it is also the gap. The web window has more to it than the bar: a title, a page area that shows either a loading line or the page's title, and a close button that calls the `onClose` function given to `VundWebWindowView`. These are the parts the player reads and touches, so a drawing test on a real GL context is the right place to exercise them.

The second problem is the shape of the network alert test. One test body checks the three labels, raises the same alert again, presses the button, and then simulates a world change by taking the window off the desktop. The label loop uses `ASSERT_NE`, so one missing label ends the test there. The repetition, the closing and the world change are then not checked at all in that run.

Take a concrete case. Suppose the control named `kMessageName` disappears from the alert. Under the present lines, the loop stops at its second entry and the report contains a single failure. Under the new lines, the look test reports the missing message and still goes on to the button's text, while the repetition and world change tests run separately and give their own results.

I split that test at the points where its comments already change subject. The first part keeps the look of the box and its three texts. The second raises the alert twice and presses the button. The last one keeps the world change. Each new test raises its own alert, so none depends on what an earlier section left on the desktop. The existing expectations move with their sections and none is weakened.

In the repetition test I draw the alert before the button is tapped. Today the drawing has already happened by then, because the look of the box is checked first. Hit testing probably computes positions on demand, but keeping a drawn frame before the tap preserves the order that the check has now, and it costs one line.

The label lookup is written out three times today: once in the network alert's loop and twice in the story alert's test. Each copy finds the control by name, casts it to `NPGUILabel`, asserts that the cast worked and compares the UTF-8 text. I put this into one fixture helper, `ExpectText`. Its assertion returns from the helper alone, which is safe because the callers never use the label afterwards.

There is also a rule about alerts that deserves a check: an alert stays until the player presses its button. The present lines only show that pressing the button closes it. An implementation that closed on any touch would satisfy them. The new test taps the point (40, 40), which lies on the dimmed game, and then a point in the upper left of the box. After each tap it runs the due tasks and expects the same alert to be on screen. Running the tasks matters because closing takes effect at the next turn, so a check made straight after the tap could pass wrongly.

For the story alert, the present test ends by accepting a good title, but it does not check that this call stays silent. `VundTakeAlert` hands out the last alert raised and does so once, so it fits this purpose. I take the refusal's alert first, then submit the good title, and expect nothing further to take. If a good title also raised an alert, the present lines would still pass as long as the call returned true, whereas the new ones would fail.

The web window's texts could be checked through `ExpectText` as well, but I prefer to compare pictures. The header promises that the page area shows the page's title or a loading line. It does not promise that the control named `kPageName` is itself a label. A picture comparison relies only on what is promised, and it also catches a text that is set but never drawn.

The comparison uses four pictures of one window: bare, loading, loaded with a page title, and loaded with a window title too. Loading has to differ from bare, loaded has to differ from both, and the titled picture has to differ from the loaded one. For example, if `setPage("", true)` drew nothing, the loading picture would equal the bare one and the first expectation would fail. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole screens of bytes would print far too much on failure.

The close button needs a tap at a place I do not want to hard-code, since the header says only that it is at the left of the bar. `GetControlAtPosition` answers which control takes a touch at a given point. `TapControl` therefore walks the screen in steps of 4 pixels and taps the first point where the answer is the named control. If the button is absent or covered, it returns false and the test stops with a clear reason. Calling the owner's function directly, or sending the button an event, would skip the touch routing that the player depends on.

The closing test counts the calls to `onClose`. Taps on the bar away from the button and on the middle of the page have to leave the count at 0. The tap on the button has to bring it to exactly 1 once the due tasks have run. With a button that does nothing, the count would stay at 0 and the last expectation would fail, while no present check would notice.

The same test checks that the window is the top of the modal stack while the view lives, and that the stack is empty after the view is destroyed. The window belongs to the desktop rather than to the view, so a view that forgot to remove it would leave the game unable to receive touches. I put the view in an inner scope to make that moment explicit. I expect the removal to be immediate, as it probably is for the alert, which leaves the modal stack empty after one turn of the run loop.

The opening comment has to follow, because the file no longer stops at the navigation bar and now covers the touches that close these windows. The network alert's comment likewise shrinks to what its test still does. Nothing outside the tests is affected, and the only new output is one more saved picture of the web window when the screenshot folder is set.

@@ -1,5 +1,5 @@
-// The library's alerts and its web window's navigation bar drawn by the game's GUI toolkit on a real
-// GL context. HALVORN_SCREENSHOT_DIR, when set, receives the pictures drawn.
+// The library's alerts and its web window drawn by the game's GUI toolkit on a real GL context, and
+// the touches that close them. HALVORN_SCREENSHOT_DIR, when set, receives the pictures drawn.
 #include "CorvaneOAuth.h"
 #include "HostBundleInfo.h"
 #include "HostPaths.h"
@@ -63,6 +63,31 @@
         NPGUITouchProc::sInstance->OnTouchRise(7, static_cast<int32_t>(x), static_cast<int32_t>(y),
                                                static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
+    // Taps the first point, rows from the top, where a touch reaches the window's control of that
+    // name; false without a tap when no touch reaches it.
+    bool TapControl(NPGUIControl* window, const char* name) {
+        const NPGUIControl* control = window->RecChildByName(name);
+        if (control == nullptr) {
+            return false;
+        }
+        for (int row = 0; row < kHeight; row += 4) {
+            for (int column = 0; column < kWidth; column += 4) {
+                const float x = static_cast<float>(column);
+                const float y = static_cast<float>(row);
+                if (window->GetControlAtPosition(NPVector2(x, y)) == control) {
+                    Tap(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The window's label of that name holds text (UTF-8).
+    void ExpectText(const NPGUIControl* window, const char* name, const std::string& text) {
+        const auto* control = NPDynamicCast<NPGUILabel>(window->RecChildByName(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(NPStringUtil::UnicodeToUTF8(control->GetText()), text) << name;
+    }
     void WriteInfo(const host::PlistValue::Dict& entries) {
         std::ofstream(mDir + "/Info.plist") << host::WritePlist(host::PlistValue::MakeDict(entries));
         host::SetBundleInfoPathForTesting(mDir + "/Info.plist");
@@ -73,8 +98,7 @@
 };
 
 // The network alert: a light box in the middle over the dimmed game, its title, message and the one
-// button; the same alert raised again (each second of a lost network) is not piled up, and its
-// button closes it.
+// button.
 TEST_F(WebWindowDrawTest, TheNetworkAlertIsABoxWithOneButton) {
     VundShowAlert({"网络错误", "网络连接不可用。", "我知道啦"});
     VundAlertView* alert = VundAlertOnScreen();
@@ -85,17 +109,18 @@
     const auto dimmed = mContext->ReadPixel(40, 40);
     EXPECT_GT(box.r, 230) << int(box.r);
     EXPECT_LT(dimmed.r, 100) << int(dimmed.r);
-    const struct {
-        const char* name;
-        const char* text;
-    } labels[] = {{VundAlertView::kTitleName, "网络错误"},
-                  {VundAlertView::kMessageName, "网络连接不可用。"},
-                  {VundAlertView::kButtonName, "我知道啦"}};
-    for (const auto& label : labels) {
-        const auto* control = NPDynamicCast<NPGUILabel>(alert->window()->RecChildByName(label.name));
-        ASSERT_NE(control, nullptr) << label.name;
-        EXPECT_EQ(NPStringUtil::UnicodeToUTF8(control->GetText()), label.text) << label.name;
-    }
+    ExpectText(alert->window(), VundAlertView::kTitleName, "网络错误");
+    ExpectText(alert->window(), VundAlertView::kMessageName, "网络连接不可用。");
+    ExpectText(alert->window(), VundAlertView::kButtonName, "我知道啦");
+}
+
+// The same alert raised again (each second of a lost network) is not piled up: one press of its
+// button leaves none behind.
+TEST_F(WebWindowDrawTest, TheSameAlertRaisedAgainIsClosedByOnePress) {
+    VundShowAlert({"网络错误", "网络连接不可用。", "我知道啦"});
+    VundAlertView* alert = VundAlertOnScreen();
+    ASSERT_NE(alert, nullptr);
+    DrawOverGrey(alert->window());
 
     VundShowAlert({"网络错误", "网络连接不可用。", "我知道啦"});
     EXPECT_EQ(VundAlertOnScreen(), alert);
@@ -106,8 +131,25 @@
     host::RunDueTasks();
     EXPECT_EQ(VundAlertOnScreen(), nullptr);
     EXPECT_EQ(NPGUIDesktop::sInstance->GetModalTop(), nullptr);
-
-    // A world change clears the desktop with the alert on it: the next alert is drawn anew.
+}
+
+// An alert waits for its button: touches beside it leave the alert up.
+TEST_F(WebWindowDrawTest, TouchesBesideTheButtonLeaveTheAlertUp) {
+    VundShowAlert({"网络错误", "网络连接不可用。", "我知道啦"});
+    VundAlertView* alert = VundAlertOnScreen();
+    ASSERT_NE(alert, nullptr);
+    DrawOverGrey(alert->window());
+    // The dimmed game, then the box above its button.
+    Tap(40.0f, 40.0f);
+    host::RunDueTasks();
+    EXPECT_EQ(VundAlertOnScreen(), alert);
+    Tap(kWidth / 2.0f - 200.0f, kHeight / 2.0f - 100.0f);
+    host::RunDueTasks();
+    EXPECT_EQ(VundAlertOnScreen(), alert);
+}
+
+// A world change clears the desktop with the alert on it: the next alert is drawn anew.
+TEST_F(WebWindowDrawTest, AnAlertAfterAWorldChangeIsDrawnAnew) {
     VundShowAlert({"网络错误", "网络连接不可用。", "我知道啦"});
     NPGUIWindow* taken = VundAlertOnScreen()->window();
     NPGUIDesktop::sInstance->DelModalWnd(taken);
@@ -127,13 +169,12 @@
     ASSERT_NE(alert, nullptr);
     DrawOverGrey(alert->window());
     Save("zimo-story-empty-title-alert.png");
-    const auto* title = NPDynamicCast<NPGUILabel>(alert->window()->RecChildByName(VundAlertView::kTitleName));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(NPStringUtil::UnicodeToUTF8(title->GetText()), "分享失败");
-    const auto* message = NPDynamicCast<NPGUILabel>(alert->window()->RecChildByName(VundAlertView::kMessageName));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(NPStringUtil::UnicodeToUTF8(message->GetText()), "标题不能为空");
+    ExpectText(alert->window(), VundAlertView::kTitleName, "分享失败");
+    ExpectText(alert->window(), VundAlertView::kMessageName, "标题不能为空");
+    // A story with a title raises no further alert.
+    EXPECT_TRUE(VundTakeAlert().has_value());
     EXPECT_TRUE(session.checkSendStoryParam({{"title", "跑酷"}}));
+    EXPECT_FALSE(VundTakeAlert().has_value());
 }
 
 // The bar shows the picture the bundle's resources name; a name reaching out of the content folder,
@@ -194,4 +235,53 @@
     }
 }
 
+// The window's texts reach the screen: the loading line, the page's title once it is loaded, and the
+// window's own title each change the picture.
+TEST_F(WebWindowDrawTest, TheWebWindowDrawsItsTexts) {
+    WriteInfo({});
+    VundWebWindowView view([] {});
+    ASSERT_TRUE(view.shown());
+    const auto drawn = [&] {
+        DrawOverGrey(view.window());
+        return mContext->ReadAll();
+    };
+    view.setTitle("");
+    view.setPage("", false);
+    const std::vector<uint8_t> bare = drawn();
+    view.setPage("", true);
+    const std::vector<uint8_t> loading = drawn();
+    view.setPage("登录", false);
+    const std::vector<uint8_t> loaded = drawn();
+    view.setTitle("登录");
+    const std::vector<uint8_t> titled = drawn();
+    Save("zimo-web-window-page.png");
+    // Compared as booleans: a failure would otherwise print whole screens.
+    EXPECT_TRUE(loading != bare);
+    EXPECT_TRUE(loaded != bare);
+    EXPECT_TRUE(loaded != loading);
+    EXPECT_TRUE(titled != loaded);
+}
+
+// The window is modal while its view lives; its close button tells the owner once, and touches
+// beside the button tell nothing.
+TEST_F(WebWindowDrawTest, TheCloseButtonTellsTheOwner) {
+    WriteInfo({});
+    {
+        int closed = 0;
+        VundWebWindowView view([&closed] { ++closed; });
+        ASSERT_TRUE(view.shown());
+        EXPECT_EQ(NPGUIDesktop::sInstance->GetModalTop(), view.window());
+        DrawOverGrey(view.window());
+        // The bar away from the button, then the page.
+        Tap(kWidth / 2.0f + 200.0f, 10.0f);
+        Tap(kWidth / 2.0f, kHeight / 2.0f);
+        host::RunDueTasks();
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(TapControl(view.window(), VundWebWindowView::kCloseName));
+        host::RunDueTasks();
+        EXPECT_EQ(closed, 1);
+    }
+    EXPECT_EQ(NPGUIDesktop::sInstance->GetModalTop(), nullptr);
+}
+
 } // namespace VundWebWindowDrawTestCases
